Check boxes and radio buttons always draw their caption as plain text, even when the message map has a picture for it in the current language. On a panel set to another language such a caption therefore stays untranslated. Show the system-message picture beside the mark when there is one, in the caption's usual place and colour, and keep the text otherwise.

CCheckBoxCtrl::Paint and CRadioCtrl::Paint both end in a direct GfxDrawTextBox call with caption_, so whatever string the owner sets is what appears. DrawCaption already asks MessageIdFromText whether a caption is a known system text and prefers its picture. The message table holds one 1-bit picture per id in the current language, so a caption drawn as text misses the translation. The account window creates a check box and the level window creates radio buttons, and these are the kind of system window whose fixed texts the map is meant to cover.

I cannot simply call DrawCaption from the two Paint methods, because it centres what it draws. A caption beside a mark has to start right after the mark, which is why both text calls use alignment 0x21: centred vertically, but neither centred nor right-aligned horizontally. Giving DrawCaption an alignment parameter would work, but it would also involve its one existing caller, CButtonCtrlCE::Paint. I prefer a small helper, DrawMarkCaption, that uses 0x21 for the picture and the text alike. The two controls then differ only in their box, which starts 18 pixels in for the check box and 20 for the radio button.

Take a check box at {200, 100, 299, 119} with the caption "YES", and assume the map knows that text and the table has its picture. Today GfxDrawTextBox writes the letters YES from column 218, whatever the language. With the helper, the picture is drawn in the box {218, 100, 299, 119} with the same alignment value. If the caption is "Zone 7" and the map does not know it, MessageIdFromText gives kUnknownMessageId, and GfxDrawTextBox receives the same box, font, colour and alignment as now.

A known id may still have no picture in the selected table. Testing the id alone could then leave an empty space beside the mark, so the helper also requires GetMessagePicture to return something and falls back to the text if it does not. The picture is drawn in the pen colour, so the helper sets the pen to the caption colour first, which keeps the shadow colour for a disabled control. GfxDrawTextBox is documented to leave the pen colour as it was, so the helper puts the pen back after the picture as well. Both branches then leave the context in the same state.

A test should paint each control with a known caption and a loaded table, and check that the picture's pixels start at the caption box's left edge in the expected colour, both enabled and disabled. It should also cover an unknown caption and a known id without a picture, where the result must match the plain text. One thing still has to be checked: whether DrawMessageById clips a picture wider than the box. If it does not, a long translation could run past the control's right edge.

@@ -76,6 +76,21 @@
   if (selected) GfxFillBlock(ctx, x + 4, y + 4, x + 7, y + 7, g_GfxBlackColour);
 }
 
+// The caption beside a check or radio mark: its system-message picture when there is one, else the
+// text. Both are left-aligned, so that the caption stays next to the mark.
+void DrawMarkCaption(GfxContext* ctx, const RECT& box, const char* text, int font, uint32_t colour) {
+  const uint32_t id = MessageIdFromText(text);
+  // The current table may lack the picture of a known id; the text then stands in for it.
+  if (id != kUnknownMessageId && GetMessagePicture(id)) {
+    // The text box leaves the pen colour as it was, so the picture branch puts it back too.
+    const GfxColour pen = GfxSetPenColour(ctx, colour);
+    DrawMessageById(ctx, id, box, 0x21);
+    GfxSetPenColour(ctx, pen);
+  } else {
+    GfxDrawTextBox(ctx, box.left, box.top, box.right, box.bottom, font, colour, 0x21, 0, 0, text, 0, 0);
+  }
+}
+
 // A caption the message map knows is its picture, centred; else text.
 void DrawCaption(GfxContext* ctx, const RECT& box, const char* text, int font, uint32_t colour) {
   if (MessageIdFromText(text) != kUnknownMessageId) {
@@ -209,9 +224,9 @@
   // Centres the 15-pixel cell by its middle row: for top 100 and bottom 119 the middle is 109, and
   // the cell covers rows 102 to 116.
   DrawCheckMark(context, r.left, (r.top + r.bottom) / 2 - 15 / 2, checked_ != 0);
-  // The text starts 18 pixels in, three past the mark's cell.
-  GfxDrawTextBox(context, r.left + 18, r.top, r.right, r.bottom, font_, IsDisabled() ? g_GfxShadowColour : foreColour_,
-                 0x21, 0, 0, caption_, 0, 0);
+  // The caption starts 18 pixels in, three past the mark's cell.
+  DrawMarkCaption(context, {r.left + 18, r.top, r.right, r.bottom}, caption_, font_,
+                  IsDisabled() ? g_GfxShadowColour : foreColour_);
 }
 
 // The touch goes to the middle of the box, wherever the pen landed: {200, 100, 299, 119} sends
@@ -256,8 +271,8 @@
   GfxFillBlock(context, r.left, r.top, r.right, r.bottom, backColour_);
   // The 12-pixel cell is centred the same way: for top 0 and bottom 20 it covers rows 4 to 15.
   DrawRadioMark(context, r.left, (r.top + r.bottom) / 2 - 12 / 2, selected_ != 0);
-  GfxDrawTextBox(context, r.left + 20, r.top, r.right, r.bottom, font_, IsDisabled() ? g_GfxShadowColour : foreColour_,
-                 0x21, 0, 0, caption_, 0, 0);
+  DrawMarkCaption(context, {r.left + 20, r.top, r.right, r.bottom}, caption_, font_,
+                  IsDisabled() ? g_GfxShadowColour : foreColour_);
 }
 
 // Sends the pen's own position, where the check box sends its centre.
